The flight tests barely cover gradual steering. Only one case in the steering table has an interpolation factor below 1. It runs for a single frame without sideways deflection, and the roll check is skipped for it. A character that snapped its roll, overshot its target or steered at a pace set by the frame rate could pass.

Please have the tests pin down partial steering: height and roll after one frame, the approach over many frames until it settles, the return to rest after the stick is released, and the same pace at 30 and 60 fps. The existing checks must stay at least as strict.

The steering test is a table of stick positions and turnSpeed values, and each row states the height and roll expected after one frame at 30 fps. The factor that matters is turnSpeed times the frame time. Rows with turnSpeed 30 or 45 reach a factor of 1 or more, so the character lands on its target at once. That covers the targets and the clamp well, but it says little about the motion between the start pose and the target.

Only one row has a factor below 1: vertical 1 with turnSpeed 3. The character starts at height 0.3, its target is 2.3, and a tenth of that way gives 0.5. That row checks the height, but the roll assertion sits inside a condition on turnSpeed being at least 30, so it is skipped there. Even without that condition, the row has horizontal 0 and would only confirm a roll of 0. As a result, no check of a partial roll exists in this table.

This matters because partial steering is the normal way to fly. GameOptions gives turnSpeed a default of 3, and the header of Player describes turnSpeed as the rate per second of the steering interpolation. A factor of 1 is a convenient special case for the table, whereas a factor around 0.1 is closer to what a player feels on every frame.

A concrete input shows the gap. Take horizontal 1, vertical 0 and turnSpeed 3, starting at height 0.3 with no roll. The target height is 0.8, so one frame should give 0.35, and a tenth of the roll to -30 is about -3. Added to the present table, this row would have its height checked, but a Player that jumped straight to -30 degrees would still pass, because the condition skips the roll. With the roll always compared, -30 fails against -3.

The partial roll needs a tolerance of its own. The engine has a normalised linear interpolation for rotations, and Player probably uses it. Such an interpolation does not move by exactly equal angles: a tenth of the way to 30 degrees comes out at about 2.975 degrees instead of 3. I therefore allow 0.05 degrees when turnSpeed is below 30 and keep 1e-3 for the snapping rows. The snapping rows lose no precision, and the existing row with turnSpeed 3 gains a roll check it lacks today.

Three more partial rows suit the table. The first is the right turn above. The second pushes left and fully down from 0.3, which is already the lowest target, so the height must stay put while the roll moves to about 3. The third uses turnSpeed 15, a factor of one half, with both axes at 0.5. The target height is then 1.55 and the halfway point 0.925, while the roll target of -15 gives -7.5.

One frame cannot show how the motion accumulates, so a separate test has to hold the stick and look at each frame. If every frame covers the fraction k of what is left, the remaining gap after n frames is the first gap times (1 - k) to the power n. I want that formula in one small helper, because three tests need the same expected height. Writing the expected heights out as literals would hide the rule, and repeating the interpolation in a loop would only copy the code under test.

Holding the stick up and right for 30 frames gives a start height of 0.8 and a target of 2.3 with k equal to 0.1. The first expected height is 0.95 and the second 1.085. For the roll I prefer order to exact values: each frame must roll further than the one before and none may reach -30. This avoids tying the test to one particular interpolation of rotations. After 30 frames the remaining roll is still more than a degree, so the strict comparisons stay well clear of float noise. Four further seconds are ample for both height and roll to settle on their targets.

Releasing the stick is the other half of the behaviour. A character that restarted from its rest pose, or kept its last target, would be wrong in a way that a fixed stick position cannot show. Ten frames of down and right leave the height near 0.47, short of the 0.3 target. From that point, a centred stick must close the gap to 0.8 by the same tenth per frame, and the roll must shrink without crossing zero. The test reads the height at the moment of release instead of assuming it, so an error in the first phase does not spread into the second.

The frame rate deserves its own check, since the rig's forward speed is deliberately per frame and steering is not. At 30 fps half a second is 15 frames with k at 0.1, and at 60 fps it is 30 frames with k at 0.05. The heights come to roughly 1.991 and 1.978. They are not identical, because linear steps only approximate a continuous decay, so I compare each one tightly with its own formula and the pair within 0.02. If the factor ignored the frame time, the 60 fps run would miss its expected value clearly.

I considered adding columns for frame count and frame rate to the existing table. That would turn it into a mixture of two questions, and the per-frame ordering of the roll would not fit in it. The table keeps its job, which is where one frame leads, and its comment about the targets should also state what a frame covers. The helper uses std::pow and the frame-rate test collects heights in a vector, so the file should include cmath and vector itself.

These expectations rest on the table's own figures and on the documented meaning of turnSpeed. I also rely on SetAxes holding its values until the next call, which is probably how Input works, since the axes are set once and then several frames run. The height tolerance stays at 1e-4 throughout, which leaves room for rounding over 150 frames while still catching a wrong factor in the first one.

@@ -1,4 +1,8 @@
-// The Player's flight: forward motion per frame, steering, the landed pose and the sway loop.
+// The Player's flight: forward motion per frame, steering in one frame and over many, the landed
+// pose and the sway loop.
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/game/game_fixture.h"
@@ -8,6 +12,11 @@
 
 namespace {
 float RollOf(const SceneObject& o) { return skylatch::DeltaAngle(0, o.LocalEulerAngles().z); }
+
+/// The height after `frames` frames that each cover the share `k` of what is left to `target`.
+float HeightAfter(float from, float target, float k, int frames) {
+    return target + (from - target) * std::pow(1 - k, static_cast<float>(frames));
+}
 }  // namespace
 
 TEST(PlayerFlight, SteeringTargetsAndTheSnapWhenTheFactorReachesOne) {
@@ -16,6 +25,7 @@
         float height, roll;  // where the character is after one frame at 30 fps
     };
     // Targets: height vertical * (up 1.5 | down 0.5) + 0.8, roll -(30 * horizontal).
+    // A frame covers the share k = turnSpeed * dt of the way there, all of it from k = 1 on.
     const Case cases[] = {
         {0, 0, 30, 0.8f, 0},        // at rest: 0.8, not 0; turnSpeed * dt = 1 snaps
         {0, 1, 45, 2.3f, 0},        // full up; a factor above 1 is clamped
@@ -23,6 +33,9 @@
         {1, -0.5f, 30, 0.55f, -30}, // half down, full right
         {-0.5f, 0, 30, 0.8f, 15},
         {0, 1, 3, 0.5f, 0},  // k = 0.1: a tenth of the way from 0.3 to 2.3
+        {1, 0, 3, 0.35f, -3},            // a tenth of the roll as well
+        {-1, -1, 3, 0.3f, 3},            // at the lowest height already: only the roll moves
+        {0.5f, 0.5f, 15, 0.925f, -7.5f}, // k = 0.5: halfway to 1.55 and -15
     };
     for (const Case& c : cases) {
         GameOptions o;
@@ -36,13 +49,77 @@
         EXPECT_NEAR(p.y, c.height, 1e-4);
         EXPECT_FLOAT_EQ(p.x, 0.25f);  // the stick never moves the character sideways or along the rig
         EXPECT_FLOAT_EQ(p.z, -0.4f);
-        if (c.turnSpeed >= 30) {
-            EXPECT_NEAR(RollOf(*f.rig.player), c.roll, 1e-3);
-        }
+        // Interpolated rotations need not turn by exactly the share k of the angle.
+        EXPECT_NEAR(RollOf(*f.rig.player), c.roll, c.turnSpeed >= 30 ? 1e-3 : 0.05);
         EXPECT_NEAR(f.rig.player->LocalEulerAngles().x, 0, 1e-3);
         EXPECT_FLOAT_EQ(Player::Instance(f.engine())->horizontal, c.horizontal);
         EXPECT_FLOAT_EQ(Player::Instance(f.engine())->vertical, c.vertical);
     }
+}
+
+TEST(PlayerFlight, PartialSteeringClosesTheGapFrameByFrameAndSettles) {
+    GameOptions o;
+    o.turnSpeed = 3;  // k = 0.1 at 30 fps
+    GameFixture f(o);
+    const Vec3 start = f.rig.player->LocalPosition();
+    f.engine().GetInput().SetAxes(1, 1);
+    float roll = 0;
+    for (int frame = 1; frame <= 30; ++frame) {
+        f.Step();
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const Vec3 p = f.rig.player->LocalPosition();
+        EXPECT_NEAR(p.y, HeightAfter(start.y, 2.3f, 0.1f, frame), 1e-4);
+        EXPECT_FLOAT_EQ(p.x, start.x);
+        EXPECT_FLOAT_EQ(p.z, start.z);
+        const float next = RollOf(*f.rig.player);
+        EXPECT_LT(next, roll);  // every frame rolls further
+        EXPECT_GT(next, -30);   // and none reaches the target yet
+        roll = next;
+    }
+    f.Seconds(4);
+    EXPECT_NEAR(f.rig.player->LocalPosition().y, 2.3f, 1e-4);
+    EXPECT_NEAR(RollOf(*f.rig.player), -30, 1e-2);
+}
+
+TEST(PlayerFlight, ReleasedStickLevelsTheCharacterFromWhereItIs) {
+    GameOptions o;
+    o.turnSpeed = 3;
+    GameFixture f(o);
+    f.engine().GetInput().SetAxes(1, -1);
+    f.Step(10);  // part of the way down and to the right
+    const float released = f.rig.player->LocalPosition().y;
+    float roll = RollOf(*f.rig.player);
+    ASSERT_GT(released, 0.3f);
+    ASSERT_LT(released, 0.8f);
+    ASSERT_LT(roll, -1);
+    f.engine().GetInput().SetAxes(0, 0);
+    for (int frame = 1; frame <= 20; ++frame) {
+        f.Step();
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " after the release");
+        EXPECT_NEAR(f.rig.player->LocalPosition().y, HeightAfter(released, 0.8f, 0.1f, frame), 1e-4);
+        const float next = RollOf(*f.rig.player);
+        EXPECT_GT(next, roll);
+        EXPECT_LT(next, 0);  // never over to the other side
+        roll = next;
+    }
+    f.Seconds(4);
+    EXPECT_NEAR(f.rig.player->LocalPosition().y, 0.8f, 1e-4);
+    EXPECT_NEAR(RollOf(*f.rig.player), 0, 1e-2);
+}
+
+TEST(PlayerFlight, SteeringKeepsItsPaceAtEitherFrameRate) {
+    std::vector<float> heights;
+    for (int fps : {30, 60}) {
+        GameOptions o;
+        o.turnSpeed = 3;
+        o.fps = fps;
+        GameFixture f(o);
+        f.engine().GetInput().SetAxes(0, 1);
+        f.Seconds(0.5);
+        heights.push_back(f.rig.player->LocalPosition().y);
+        EXPECT_NEAR(heights.back(), HeightAfter(0.8f, 2.3f, o.turnSpeed / fps, fps / 2), 1e-4) << fps << " fps";
+    }
+    EXPECT_NEAR(heights[0], heights[1], 0.02);  // twice the frames, each covering half the share
 }
 
 TEST(PlayerFlight, RigMovesPerFrameSoTheFrameRateSetsItsSpeed) {
